The slot machine in stage 10 gives the player no visual cue about its taps. The three reels are drawn the same way while a tap is ignored, while one is accepted, and when the result is shown. The reels should show their part by brightness: dim until taps open, then only the reel that the next tap stops at full brightness, with tapped reels in between. When the reels rest, sevens should be bright and other pictures dim, and three sevens should blink until the lightning strikes. Timing, sounds, tap order and odds must stay as they are.

The stage already knows what it is waiting for. In `onTouchBegan` the expression `phase - kPhaseFirstTap` picks the drum that a tap stops, so `kPhaseFirstTap`, which is 1, means drum 0, and `kPhaseLastTap`, which is 3, means drum 2. None of this reaches the screen. The drums are created, placed and given a delegate in `init`, and no later phase change alters how they are drawn.

This matters most at two moments. While the reels spin up, the phase is 0 and a tap is ignored, yet the reels already turn. Once taps open, the player has to guess that the order runs from left to right. The result has a similar problem: a sound tells a win from a miss, but nothing marks which reel spoiled the line.

I want the lighting to follow from the state the stage already keeps, not from a second record that could drift away from it. The phase gives each reel's part during the taps, `is7(-1)` says whether the picture on a drum's line is its 7, and `time` measures how long the result has been on show. Those three inputs are enough, so the class needs no new member and its interface stays as it is.

For the light itself I use opacity. `SlotDrum` is a layer, and a node's opacity reaches its children only when `setCascadeOpacityEnabled` is on, so I turn that on for each drum in `init`. The two strips are probably direct children of the drum, which is worth confirming. Setting the opacity of both strips through `getStripA` and `getStripB` would also work, but it would keep one fact in two places. With cascading, `getDrum(n)->getOpacity()` gives the whole answer for a reel.

Lower opacity darkens a reel only if what lies behind it is dark. The drums sit at `kDrumZ`, behind the machine picture, and the background there is probably plain black. That should be checked on screen. Tinting the strips with a colour would not depend on the background, but it would again mean setting two sprites per reel.

I choose three levels: 80 for a reel that cannot be stopped yet, 170 for a reel already tapped and 255 for the reel whose turn it is. Two levels would be simpler, with each reel lighting up at its turn and staying lit. On the second and third taps, however, several reels would then be equally bright, and the player would have to work out which one is next. With the middle level, exactly one reel is at full brightness whenever a tap is accepted.

The rule for the turns is a comparison with the due drum, `phase - kPhaseFirstTap`. In phase 0 the due drum is -1, so every reel is waiting at 80. In `kPhaseStopping`, which is 4, the due drum is 3, so every reel is tapped and shows 170. Neither end needs a special case, because no drum has the number -1 or 3.

Take the first tap of a round, in phase 1. Today all three drums have the default opacity 255 before it, and they still have 255 after it, although the phase has become 2. With the new rule the opacities are 255, 80 and 80 when taps open, and 170, 255 and 80 once the tap is handled. After the third tap they are 170, 170 and 170 while the last reels come to rest.

When the drums have stopped, the question is no longer whose turn it is but what the line shows. A miss with a 7 on the left and right drums gives 255, 80 and 255, so the middle reel stands out as the one that failed. Today the same result shows 255 on all three. Because the pictures do not move at rest, I set this once in `slotDrumStopped` and leave it alone until the respin. A win needs no separate call there, since three sevens are simply all lit.

A win then blinks in `update`, driven by `time`, with each half lasting 0.125 seconds. At 0.2 seconds the quotient is 1.6, which truncates to 1, an odd half, so the reels are at 80. At 0.3 seconds it truncates to 2 and they are back at 255. I prefer this to an action on the drums, because `spinup` already runs actions on them and a blinking action would need its own stopping point. `time` belongs to the result phase and is already advanced there.

`kThunderDelay` is 0.5 seconds, so the wait holds four halves and the last one is dark. If the blinking simply stopped, the reels would stay at 80 during the lightning. For that reason I light the sevens again right after the phase leaves `kPhaseResult`. A compile-time check also makes sure that the thunder delay leaves room for at least one dark half and a return to light, in case someone shortens it later.

The respin must undo the result's lighting. `setState(kStatePlaying)` brings the phase back to 0, so applying the turn rule directly after it puts all reels at 80 before `spinup` starts them. If that were forgotten, a 7 from the failed round would stay bright while taps are closed, which is exactly the false cue I want to avoid. I leave the call to `spinup` itself alone, so the random start delays are drawn as before.

I apply the lighting where the phase moves, not once per frame for the whole stage. A per-frame pass would have to avoid the moment when the stage is cleared, because `setState` resets the phase to 0 and the turn rule would then darken the winning reels. It could also lag a frame behind a drum's report, depending on the update order. In `slotDrumSpinup` the lighting sits inside the existing condition, so a report that does not move the phase does not touch the lights either.

A test should pin down the opacity of the three drums at each step: 80 everywhere after `init` and during spin-up, the single 255 moving from left to right with the taps, and 170 everywhere while the last reels settle. For the result it should cover a mixed line, a winning line inside a lit half and inside a dark half, full brightness once the lightning is called, and a return to 80 on the respin. The phase changes, sounds and delays keep their present order, so checks on those should hold. Any comparison of rendered pictures of this stage would probably need a look, since darker reels are the point.

@@ -4,6 +4,10 @@
  * the drums from left to right. Once the last drum reports that it has stopped, update waits a
  * moment and acts on the result. The drums report through the delegate callbacks, and a chain of
  * actions and callbacks carries the defeat to its end.
+ *
+ * The reels' opacity tells the player what the machine waits for: the reel that the next tap stops
+ * is the brightest. At rest the sevens stay bright, and three of them blink until the lightning.
+ * The lights are worked out from phase, time and the drums, and are set wherever those change.
  */
 #include "game/stages/stage10/stage10.h"
 
@@ -48,6 +52,49 @@
 constexpr float kFadeSeconds = 1;
 constexpr uint8_t kFadedOpacity = 128;
 
+// The reels' lights. A waiting reel can't be stopped yet, the lit one takes the next tap, and the
+// tapped ones lie in between, so that they don't compete with the lit one.
+constexpr uint8_t kWaitingOpacity = 80;
+constexpr uint8_t kTappedOpacity = 170;
+constexpr uint8_t kLitOpacity = 255;
+// Three sevens blink, lit for the first half of each cycle and dark for the second.
+constexpr float kBlinkHalfSeconds = 0.125f;
+static_assert(Stage10::kThunderDelay > 2 * kBlinkHalfSeconds,
+              "three sevens have to go dark and come back before the lightning");
+
+// The light of one reel from the spin-up to the moment when all of them are at rest.
+uint8_t opacityAtTurn(int phase, int drumNo) {
+    // This is -1 while the reels spin up and kDrumCount after the last tap, so no reel is lit in
+    // either case.
+    const int dueDrum = phase - Stage10::kPhaseFirstTap;
+    if (drumNo == dueDrum) return kLitOpacity;
+    return drumNo < dueDrum ? kTappedOpacity : kWaitingOpacity;
+}
+
+void lightDrumsByTurn(const Stage10& stage) {
+    for (int drumNo = 0; drumNo < Stage10::kDrumCount; ++drumNo) {
+        stage.getDrum(drumNo)->setOpacity(opacityAtTurn(stage.phase, drumNo));
+    }
+}
+
+// For drums at rest: a miss shows which reels spoiled the line, and a win lights all of them.
+void lightSevens(const Stage10& stage) {
+    for (int drumNo = 0; drumNo < Stage10::kDrumCount; ++drumNo) {
+        SlotDrum* drum = stage.getDrum(drumNo);
+        drum->setOpacity(drum->is7(-1) ? kLitOpacity : kWaitingOpacity);
+    }
+}
+
+// For a win in the result phase, where the stage's time says how long the line has been on show.
+void blinkDrums(const Stage10& stage) {
+    // Even halves are lit and odd ones dark: 0.2 seconds fall into half 1, 0.3 into half 2.
+    const int half = static_cast<int>(stage.time / kBlinkHalfSeconds);
+    const uint8_t opacity = half % 2 == 0 ? kLitOpacity : kWaitingOpacity;
+    for (int drumNo = 0; drumNo < Stage10::kDrumCount; ++drumNo) {
+        stage.getDrum(drumNo)->setOpacity(opacity);
+    }
+}
+
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -70,6 +117,9 @@
         drums_[drumNo]->setAnchorPoint(engine::PointZero);
         drums_[drumNo]->setPosition(kDrumCorners[drumNo]);
         drums_[drumNo]->setDelegate(this);
+        // The drum's pictures are separate nodes, which its opacity reaches only by cascading.
+        drums_[drumNo]->setCascadeOpacityEnabled(true);
+        drums_[drumNo]->setOpacity(opacityAtTurn(phase, drumNo));
         addChild(drums_[drumNo], kDrumZ);
     }
 
@@ -106,7 +156,11 @@
 void Stage10::slotDrumSpinup(SlotDrum*) {
     // Each drum reports for itself, and the test holds only for the last of them, so the phase
     // moves on once a round.
-    if (state == kStatePlaying && allDrums(&SlotDrum::isSpinuped)) nextPhase();
+    if (state == kStatePlaying && allDrums(&SlotDrum::isSpinuped)) {
+        nextPhase();
+        // The left reel lights up, which tells the player that taps are open.
+        lightDrumsByTurn(*this);
+    }
 }
 
 // --- Input ------------------------------------------------------------------------------------
@@ -120,6 +174,8 @@
     // so stop() isn't ignored here.
     drums_[phase - kPhaseFirstTap]->stop();
     nextPhase();
+    // The light moves on to the next reel, or goes out after the last tap.
+    lightDrumsByTurn(*this);
     return true;
 }
 
@@ -129,6 +185,8 @@
     if (state != kStatePlaying || !allDrums(&SlotDrum::isStopped)) return;
     stopLoopSound(se_slot_roll);
     playSound(allSevens() ? se_slot_good : se_slot_bad);
+    // After a miss these lights stay until the respin; after a win update makes them blink.
+    lightSevens(*this);
     nextPhase();
 }
 
@@ -148,11 +206,18 @@
                 // Leaving the result phase at once keeps the next frame from calling a second
                 // bolt.
                 nextPhase();
+                // The blinking can break off in a dark half, and the sevens should be bright under
+                // the lightning.
+                lightSevens(*this);
+            } else {
+                blinkDrums(*this);
             }
         } else if (time >= kRespinDelay) {
             // The state is already playing; setting it again begins a new round. The phase has to
             // leave kPhaseResult here, or the next frames would go on judging the old result.
             setState(kStatePlaying);
+            // The new round is back in the spin-up phase, so the old sevens lose their light.
+            lightDrumsByTurn(*this);
             spinup();
         }
     } else if (phase == kPhaseDefeated) {
